When ICU cannot supply a working collator, for example because its collation data is missing from an installation, compareForPeople compares the raw bytes. A list of drawings then shows "b10.ostrel" before "b2.ostrel" and puts "B" before "a", which is not the order people expect from file names.

Please make the order stay useful in that situation: runs of the digits 0 to 9 should count by their numeric value and case should not matter. Texts that are still equal should be told apart by their bytes. Results must not change where the collator works.

compareForPeople asks an ICU collator with numeric collation and secondary strength for the order, and it returns that answer when the call succeeds and the texts differ. In every other case it falls through to a.compare(b). That one line serves two different situations: the collator worked and called the texts equal, or ICU reported an error. For the first, a byte comparison is the right tie-break, because it keeps "a" and "A" apart. For the second it is a poor substitute, because nothing has yet looked at numbers or case.

The second situation matters because collation depends on data that ICU loads, and a trimmed or incomplete installation can probably lack it. The program sorts stored documents by file name through this function, so the user would see the effect directly. The declared contract also promises digits by numeric value and no regard to case, and it makes no exception for a missing collator.

Take "b2.ostrel" and "b10.ostrel" with a failed status. Today a.compare(b) finds '2' against '1' at the second byte and returns a positive value, so drawing 10 comes before drawing 2. With the new fallback, the 'b' on each side matches, then the numbers "2" and "10" are taken whole. Their lengths are 1 and 2, so the result is negative and drawing 2 comes first. Similarly, "a" against "B" is positive today because 0x61 is greater than 0x42. After folding, it is 'a' against 'b', which is negative.

I considered retrying with another locale, but the root locale is the most basic one, and another would probably need the same missing data. Lower-casing both texts and comparing the bytes would solve case but leave the digits wrong. So I write a small comparison, compareWithoutCollator, on top of wide and ICU's foldCase. Case folding comes from character properties that ICU compiles into its common library, so it should still work when the collation data is absent.

The comparison walks both folded texts together. Where both stand at an ASCII digit, takeNumber skips the leading zeros and takes the remaining digits. The number with more digits is greater, and for equal lengths an ordinary string comparison decides. This avoids converting to an integer, so a long serial number cannot overflow. Anywhere else, the two scalars are compared by value. A digit against a non-digit also goes by scalar value, and since the ten ASCII digits are contiguous, no other scalar falls between them. That keeps the order transitive, which sorting requires.

A few edge cases need care. A run made up entirely of zeros becomes an empty number, which equals any other zero and is less than every other value. Near the end of the text, charAt returns 0xFFFF for an index outside the string, so both loops in takeNumber stop there without a separate bounds test. If one text is a prefix of the other, the remaining lengths decide and the shorter one comes first. Texts that differ only in case or leading zeros, such as "a01" and "A1", give 0 and still reach a.compare(b), so the function returns 0 only for identical bytes.

The new comparison must run only when status holds a failure. If it also ran after the collator had returned UCOL_EQUAL, it could replace the byte tie-break for texts such as composed and decomposed accents, and change results that callers get today. Checking U_FAILURE(status) just before the final return covers both a collator that could not be made and a compare call that failed. The fallback remains simpler than real collation: an accented letter sorts by its scalar value, and digits of other scripts are not read as numbers.

The existing expectations, "b2.ostrel" before "b10.ostrel", "A" before "b", and "a" different from "A", should hold on both paths. A test of the fallback itself needs an ICU without collation data, because the helper stays internal. In such a setup I would pin those three, "a" before "B", "a01" against "A1" being nonzero, and a pair of numbers longer than 64 bits can hold.

@@ -3,7 +3,8 @@
  * the bytes with U8_NEXT and U8_PREV, lower-casing, counting grapheme clusters, and an order for
  * people. lowerCased and characterCount take a byte-wise shortcut for pure-ASCII text and convert
  * anything else to ICU's UTF-16 string through wide. The functions share no state, and each ICU
- * object is made for a single call with the root locale.
+ * object is made for a single call with the root locale. Where ICU supplies no working collator,
+ * compareForPeople falls back to a simpler order that still knows numbers and ignores case.
  */
 #include "platform/unicode.h"
 
@@ -26,12 +27,50 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // U8_NEXT and U8_PREV yield a negative scalar for ill-formed bytes, so the first test keeps such
 // bytes from counting as white space, and they stay in the text.
 bool isWhiteSpace(UChar32 scalar) { return scalar >= 0 && u_isUWhiteSpace(scalar); }
 
 icu::UnicodeString wide(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The digits at position without their leading zeros; position moves past them. charAt gives 0xFFFF
+// outside the text, which ends both loops.
+icu::UnicodeString takeNumber(const icu::UnicodeString& text, std::int32_t& position) {
+  while (text.charAt(position) == u'0') ++position;
+  const std::int32_t start = position;
+  while (isAsciiDigit(text.charAt(position))) ++position;
+  return text.tempSubStringBetween(start, position);
+}
+
+// Orders by scalar value after case folding, and by numeric value where both texts have ASCII
+// digits. Texts that differ only in case or in leading zeros give 0.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+  const icu::UnicodeString left = wide(a).foldCase();
+  const icu::UnicodeString right = wide(b).foldCase();
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  while (i < left.length() && j < right.length()) {
+    if (isAsciiDigit(left.charAt(i)) && isAsciiDigit(right.charAt(j))) {
+      const icu::UnicodeString number = takeNumber(left, i);
+      const icu::UnicodeString other = takeNumber(right, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (number.length() != other.length()) return number.length() < other.length() ? -1 : 1;
+      const int order = number.compare(other);
+      if (order != 0) return order;
+    } else {
+      const UChar32 scalar = left.char32At(i);
+      const UChar32 other = right.char32At(j);
+      if (scalar != other) return scalar < other ? -1 : 1;
+      i = left.moveIndex32(i, 1);
+      j = right.moveIndex32(j, 1);
+    }
+  }
+  // At least one text is used up here, so the one with something left comes second.
+  return (left.length() - i) - (right.length() - j);
 }
 
 }  // namespace
@@ -132,10 +171,14 @@
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setStrength(icu::Collator::SECONDARY);
     const auto order = collator->compare(wide(a), wide(b), status);
-    // When the collator calls the texts equal, or fails, the byte comparison decides. That keeps
-    // "a" and "A" apart, so the order is total.
     if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
   }
+  if (U_FAILURE(status)) {
+    const int order = compareWithoutCollator(a, b);
+    if (order != 0) return order;
+  }
+  // When the texts are equal so far, the byte comparison decides. That keeps "a" and "A" apart, so
+  // the order is total.
   return a.compare(b);
 }
 
